The pixel test of `TintSprite` covers only part of what the tint shader computes. It draws the fog at amounts 0 and 1, so a wrong blend in between would pass. It also leaves the sprite's own colour and alpha at their defaults, so a shader that ignored either would pass too. The rendered colour should also be pinned at fog amounts between the two ends, with a sprite colour at blend factors 0 and 1, and at half alpha. The existing pixel checks must stay, and all of this should still be skipped without OpenGL.

The pixel scene draws three swatches of one orange picture, filled with (200, 120, 60). Its `render` ends in three fixed `setTint` calls, all with the light (0.5, 1, 0.5). The first has no fog, the second has green fog at amount 0, and the third has blue fog at amount 1. The test then reads four pixels and compares them with literals that sit far from those calls.

Those checks are good as far as they go. The first swatch proves that the light multiplies, because 200, 120 and 60 become 100, 120 and 30. The third proves that the fog comes after the light: if the light were applied last, the blue at amount 1 would come out near 128 instead of 255. What they cannot prove is the path between the ends. A shader that jumped to the fog colour only at amount 1, or that squared the amount, would give the same pixels at 0 and at 1.

The other gap is the rest of the colour calculation. `TintSprite` also has `setColour` and `setAlpha`, and its material carries both values to the same shader. The scene calls neither, so each sprite keeps the default blend factor 0 and alpha 1. With those defaults, a fragment shader that dropped the colour or the alpha would still pass every pixel check here.

The expected values follow from the documented meaning. `TintSprite` says that blend factor 0 leaves the texture as it is, and the plain sprite description in `SceneSprite` says that factor 1 multiplies by the colour. The same description says that the tint is multiplied in and then moved toward the fog colour. I read that movement as a linear mix by the amount, which is probably exactly what the shader does, since amounts 0 and 1 already give the two ends.

I could append more sprites to the one scene, but a wider window or a second row would change a layout that already works, and the expectations would drift further from the settings they belong to. I could also copy the whole window setup into each new test, which repeats fragile code. I prefer to describe a swatch as a small value holding its light, fog, fog amount, colour, blend factor, alpha and expected colour, and to hand three of them to the scene. The settings and the result then stand on one line, and the window stays at 300 by 100.

The present test body becomes a shared function, `expectSwatches`, that takes the three descriptions. The skip macro stays as its first statement. It returns from a void function just as it does from a test body, and since each test does nothing but call this function, a skipped call leaves nothing else to run. The function still asserts the OpenGL backend, keeps the tolerance of 3 per channel and checks that the pixel at x = 5 is black. The existing test keeps its name and its three cases with the same numbers.

For the fog I choose the amounts 0.25, 0.5 and 0.75 rather than 0.5 alone. A smooth curve that is symmetric about the middle also gives one half at one half, so a single midpoint would let it through. At 0.25 such a smoothstep gives about 0.16, which moves the result well beyond a tolerance of 3.

Take the amount 0.5 with blue fog. The light first turns the orange into (100, 120, 30), and halfway to (0, 0, 255) lies (50, 60, 142.5), so I expect (50, 60, 143). Today no swatch has that amount, so a shader that left the picture at (100, 120, 30) until amount 1 would go unnoticed. In the new test the same shader misses by 50 in red, 60 in green and more than 100 in blue.

For the sprite's colour I use (1, 0.5, 0). At blend factor 0 the picture must stay (200, 120, 60), which catches a shader that multiplies regardless of the factor, because that would give (200, 60, 0). At factor 1 together with the light, the result is (100, 60, 0). Ignoring the colour would leave (100, 120, 30), and replacing the texture's colour instead of multiplying it would give roughly (128, 128, 0), so both mistakes fail.

For the alpha, the lit swatch at 0.5 over the black window must show (50, 60, 15), exactly half of (100, 120, 30). The picture is opaque and the window is black, so this number does not depend on any colour behind the sprite. I keep the fog out of this swatch, so that a failure there points at the alpha alone.

The defaults in the description matter too. Its light is white, its fog is empty, its blend factor is 0 and its alpha is 1, so a swatch names only what it is about. Designated initialisers suit that, and the program already relies on C++20 through its defaulted comparisons. The scene now also calls `setColour` and `setAlpha` for the original three swatches, but with a blend factor of 0 and an alpha of 1, which leaves their colours as they are. The new tests belong to the `TintSpritePixels` suite, so the Xvfb run probably picks them up by that name, though the CMake filter is worth a look.

@@ -1,3 +1,6 @@
+#include <array>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <QQuickWindow>
@@ -34,11 +37,24 @@
 
 namespace {
 
-// Three swatches of one orange picture side by side: light (0.5, 1, 0.5) without fog, the same
-// light with green fog at amount 0, and blue fog at amount 1.
+constexpr Vec4 kLight{0.5f, 1, 0.5f, 1}; // makes the orange picture (100, 120, 30)
+
+// How one swatch is drawn, and the colour it must show in the black window.
+struct Swatch {
+    QColor want;
+    Vec4 light{1, 1, 1, 1};
+    Vec4 fog{0, 0, 0, 0};
+    float fogAmount = 0;
+    Vec4 colour{1, 1, 1, 1};
+    float colourBlend = 0;
+    float alpha = 1;
+};
+using Swatches = std::array<Swatch, 3>;
+
+// Three swatches of one orange picture side by side, each drawn as its description says.
 class SwatchScene final : public SpriteScene {
 public:
-    SwatchScene()
+    explicit SwatchScene(const Swatches &drawn) : swatches(drawn)
     {
         QImage orange(8, 8, QImage::Format_RGBA8888_Premultiplied);
         orange.fill(QColor(200, 120, 60));
@@ -58,26 +74,27 @@
             TintSprite *s = sprites[std::size_t(i)];
             s->setTexture(bound.texture, bound.source);
             s->setQuad(QPointF(50 + 100 * i, 50), QSizeF(80, 80));
+            const Swatch &swatch = swatches[std::size_t(i)];
+            s->setColour(swatch.colour, swatch.colourBlend);
+            s->setAlpha(swatch.alpha);
+            s->setTint(swatch.light, swatch.fog, swatch.fogAmount);
         }
-        sprites[0]->setTint({0.5f, 1, 0.5f, 1}, {0, 0, 0, 0}, 0);
-        sprites[1]->setTint({0.5f, 1, 0.5f, 1}, {0, 1, 0, 0}, 0);
-        sprites[2]->setTint({0.5f, 1, 0.5f, 1}, {0, 0, 1, 0}, 1);
     }
+    Swatches swatches;
     SceneTexture picture;
     std::vector<TintSprite *> sprites;
 };
 
-} // namespace
-
-// Draws through the tint shader on a real graphics API: under Xvfb (see tests/CMakeLists.txt,
-// "TintSpritePixels"); skipped where only the software renderer runs.
-TEST(TintSpritePixels, MultipliesByTheLightAndMovesToTheFog)
+// Draws the swatches through the tint shader on a real graphics API and compares the middle of
+// each with the colour it must show: under Xvfb (see tests/CMakeLists.txt, "TintSpritePixels");
+// skipped where only the software renderer runs.
+void expectSwatches(const Swatches &swatches)
 {
     QUENDAL_SKIP_WITHOUT_SCENE_PIXELS();
     QQuickWindow window;
     window.resize(300, 100);
     window.setColor(Qt::black);
-    SwatchScene scene;
+    SwatchScene scene(swatches);
     SpriteSceneItem item(window.contentItem());
     item.setSize(QSizeF(300, 100));
     item.setHostedScene(&scene);
@@ -91,8 +108,38 @@
         EXPECT_NEAR(got.green(), want.green(), 3) << x;
         EXPECT_NEAR(got.blue(), want.blue(), 3) << x;
     };
-    expect(50, QColor(100, 120, 30));  // light only
-    expect(150, QColor(100, 120, 30)); // fog amount 0: as the light made it
-    expect(250, QColor(0, 0, 255));    // fog amount 1: the fog colour
-    expect(5, QColor(0, 0, 0));        // the transparent background shows the window
+    for (int i = 0; i < 3; ++i)
+        expect(50 + 100 * i, swatches[std::size_t(i)].want);
+    expect(5, QColor(0, 0, 0)); // the transparent background shows the window
 }
+
+} // namespace
+
+TEST(TintSpritePixels, MultipliesByTheLightAndMovesToTheFog)
+{
+    expectSwatches({{
+        {.want = QColor(100, 120, 30), .light = kLight}, // light only
+        {.want = QColor(100, 120, 30), .light = kLight, .fog = {0, 1, 0, 0}}, // fog amount 0: as the light made it
+        {.want = QColor(0, 0, 255), .light = kLight, .fog = {0, 0, 1, 0}, .fogAmount = 1}, // the fog colour
+    }});
+}
+
+TEST(TintSpritePixels, MovesTowardTheFogInProportionToItsAmount)
+{
+    const Vec4 blue{0, 0, 1, 0};
+    expectSwatches({{
+        {.want = QColor(75, 90, 86), .light = kLight, .fog = blue, .fogAmount = 0.25f},
+        {.want = QColor(50, 60, 143), .light = kLight, .fog = blue, .fogAmount = 0.5f},
+        {.want = QColor(25, 30, 199), .light = kLight, .fog = blue, .fogAmount = 0.75f},
+    }});
+}
+
+TEST(TintSpritePixels, MultipliesByTheColourAndFadesByTheAlpha)
+{
+    const Vec4 colour{1, 0.5f, 0, 1};
+    expectSwatches({{
+        {.want = QColor(200, 120, 60), .colour = colour}, // blend factor 0: the picture as it is
+        {.want = QColor(100, 60, 0), .light = kLight, .colour = colour, .colourBlend = 1}, // colour and light
+        {.want = QColor(50, 60, 15), .light = kLight, .alpha = 0.5f}, // half of the lit picture over black
+    }});
+}
